Two audio package tests switch the process-wide AudioManager::xBlockAllAudio by plain assignment. The Lua test never puts back the value it found, and if writing its ramp file fails, it also leaves the mixer backend installed for later tests. Both tests should block audio only where they need it, and the Lua test should undo its setup on every exit. The blocked-load case should also show that the same file loads once audio is unblocked.

The Lua test sets AudioManager::xBlockAllAudio to false, then to true just before it creates the AudioManager, then to false again. Each step is a bare assignment to a static that the whole process shares, so the reader has to follow three writes to know which value holds at a given line, and nothing restores the value from before the test. The blocked-load case has the same habit: it sets the flag to true and leaves it so until the end of the test body. The fixture probably resets it afterwards, but these lines do not say where the blocking is meant to stop.

The Lua test has a second weakness in its order. InstallMixerAudio runs first, but ResetAudioBackend is queued only after ASSERT_TRUE on WriteIndexRamp. If that write fails, the test returns before the AtEnd call, and the mixer backend stays installed for whatever runs next in the process.

The support code already has what I need. quilltest::ScopedStatic sets a static for the life of an object and then restores it, which fits the two short blocked stretches. Managers::Keep does the same for as long as the Managers object lives, which fits the Lua test's overall "not blocked" state. I therefore create lua first and queue both undo steps on lua.Installed() ahead of the assertion. Moving the Lua test onto the package fixture would also cover the cleanup, but it would bring in files that this test does not need. Inside the blocked scope, Make creates the manager and registers it in one call, so the separate new and Own disappear.

Two runs show the difference. Suppose the flag is true when the Lua test starts: today it is false when the test ends, and with Keep it is true again. Suppose instead that WriteIndexRamp returns false: today the early return skips ResetAudioBackend, whereas now the destructor of lua runs it. Undo order matters here, because Managers works last first. Queuing the flag, then the backend reset, then the manager means that the manager is deleted while the mixer is still installed and the flag is still false, as happens now. The package is declared after lua, so it is still destroyed before any of this. Creating lua before the backend is installed should be harmless, since LuaTestState sets up managers that probably make no audio calls.

In the blocked-load case, the comment claims that dc.wav is valid and that only the flag stops the load, yet nothing there checks it. Once the scope closes and the flag is false again, loading mDc through Stream must give a ready package. That expectation pins down both the comment's claim and the end of the blocking. The existing checks on blocked stay as they are, and its destructor still runs while the flag is true, because it is declared after the guard.

@@ -99,12 +99,16 @@
     EXPECT_EQ(stream.GetPosition(), 0.0f);
 
     // dc.wav is a valid file here, so only the flag can keep this package from becoming ready.
-    AudioManager::xBlockAllAudio = true;
-    AudioPackage blocked;
-    blocked.LoadStream(mDc.c_str());
-    blocked.LoadSample(mDc.c_str());
-    EXPECT_FALSE(blocked.IsReady());
-    EXPECT_EQ(blocked.GetFileHandle(), 0u);
+    {
+        quilltest::ScopedStatic block(AudioManager::xBlockAllAudio, true);
+        AudioPackage blocked;
+        blocked.LoadStream(mDc.c_str());
+        blocked.LoadSample(mDc.c_str());
+        EXPECT_FALSE(blocked.IsReady());
+        EXPECT_EQ(blocked.GetFileHandle(), 0u);
+    }
+    // The same file loads once the flag is clear again.
+    EXPECT_TRUE(Stream(mDc)->IsReady());
 }
 
 // Effective volume is local x global; FadeIn does not start a stream;
@@ -233,18 +237,20 @@
 // The Lua functions act on the last registered package, or on nothing.
 TEST(PackageLua, ActOnLastPackage)
 {
-    // A plain TEST has no fixture to clear the flag or install the backend.
-    AudioManager::xBlockAllAudio = false;
+    quilltest::LuaTestState lua;
+    // A plain TEST has no fixture to clear the flag or install the backend. Both are undone with
+    // lua, and queued before the assertion below, which can leave the test early.
+    lua.Installed().Keep(AudioManager::xBlockAllAudio, false);
+    lua.Installed().AtEnd(&ResetAudioBackend);
     InstallMixerAudio();
-    quilltest::LuaTestState lua;
     std::string path = lua.Dir().File("ramp.wav");
     ASSERT_TRUE(soundfiles::WriteIndexRamp(path, 44100));
-    AudioManager::xBlockAllAudio = true; // no device for this one
-    AudioManager* manager = new AudioManager();
-    // Cleared again so that the package below can load.
-    AudioManager::xBlockAllAudio = false;
-    lua.Installed().AtEnd(&ResetAudioBackend);
-    lua.Installed().Own(&Global::mAudioManager, manager);
+    AudioManager* manager = nullptr;
+    {
+        // No device for the manager; the block ends here so that the package below can load.
+        quilltest::ScopedStatic block(AudioManager::xBlockAllAudio, true);
+        manager = lua.Installed().Make(&Global::mAudioManager);
+    }
 
     // With no package registered the calls must do nothing and the script must still succeed.
     EXPECT_TRUE(lua.Run("AudioPackage_SetLocalVolume(0.5) AudioPackage_ActivateLoop(0.1, 0.2)"));
